The show/hide menu item is supposed to say what it will do next, but its title is wrong after the tunnels window is closed or minimized from its title bar, or restored from the taskbar. The title should match the window however its state changes.

The figures in the rows' tooltips should be counted as soon as the window is back on screen, and the periodic count should not run while it is hidden or minimized.

Saving the window's frame while it is maximized should keep its normal place and size, not the maximized ones.

The show/hide item has a title that promises an action, so it has to agree with the condition that `showHide` tests: the window is visible and not minimized. At present the title is set by hand in three functions. `setUpWindowAndTunnels` sets it at start-up, `showHide` sets "SHMENU_SHOW" after `close()`, and `showWindow` sets "SHMENU_HIDE" at its end. Each of these covers only a change that the program itself makes.

The user has other ways to change the window. If the user closes it from the title bar while the notification-area icon is shown, `eventFilter` lets the close proceed and then handles the `Hide` event by keeping the geometry. Nothing there touches the item. The window is hidden, the title is still that of "SHMENU_HIDE", and triggering the item shows the window. Minimizing from the title bar gives the same mismatch, because `showHide` treats a minimized window as one to bring back.

The opposite error exists too. Without a notification area, `showHide` calls `close()`, the filter minimizes the window instead, and the title becomes "SHMENU_SHOW". If the user then restores the window from the taskbar, no code sets the title again. The item offers to show a window that is already in front, and triggering it takes the window away.

The report timer depends on the same condition and also handles it indirectly. It starts in the constructor and fires every `kReportRefreshMs`, which is 2000 ms, for the life of the program. While the window is hidden or minimized, each timeout returns early, so the process wakes up for nothing. When the window comes back, this timer refreshes the figures only at its next timeout, so a tooltip can show an old count for up to two seconds.

Both problems have one cause: the code does not react to the window's own state changes. Qt reports these changes as `Show`, `Hide` and `WindowStateChange` events, and the controller already filters the window's events. I therefore make `eventFilter` the place where the title and the timer follow the window. The alternative is to add more `setText` calls next to each action, but the title-bar cases have no such action in this class, so that cannot fix them.

The condition itself becomes a small helper, `isOnScreen`, which `showHide` uses as well. This matters more than saving a line, because the title and the action can then never be computed from different rules. A second helper, `nameShowHideItem`, picks between the two existing text keys. Both can live in the anonymous namespace, since they need only the window and the action, and the class declaration stays as it is.

Start-up still needs one explicit call. When "openPalette" is off, the window is never shown, so no event arrives and the item would keep whatever title the layout gave it. I call `nameShowHideItem` once after the branch that may show the window. In the other case it repeats what the `Show` event has already done, which is harmless.

For the timer, its activity can serve as the record of whether the window was on screen before. When an event finds the window on screen and the timer stopped, I start it with an interval of 0. The first count then runs from the event loop and not inside the window's own event. The timeout handler sets the interval back to `kReportRefreshMs`. A restore can deliver both a state change and a show event, and the second one finds the timer active and does nothing. The same applies to maximizing a window that is already visible.

A window that is hidden again before that first count runs is also handled, because the filter stops the timer and the pending count is dropped. The visibility check inside the handler is then no longer needed. The first show at start-up also gets a count as soon as the event loop runs, instead of up to two seconds later. With a very long tunnel list that is some extra work early on, and its cost should be checked with the start-up benchmark.

The filter also runs `saveFrame` on a hide, and there the window's state is ignored once more. `saveFrame` stores `m_window->geometry()`, which for a maximized window is the maximized rectangle. Take a window at 100,100 with size 700 by 500 that is maximized to 1920 by 1080 at the origin and then closed to the notification area. The present code stores "0 0 1920 1080" and the user's chosen size is lost. With the normal geometry it stores "100 100 700 500".

`QWidget::normalGeometry()` returns the current geometry for a window that is neither maximized nor full screen, so ordinary saves keep their result. If Qt has no normal geometry recorded for a maximized window, the rectangle is invalid, and I fall back to `geometry()`. The Wayland branch that follows only replaces the top-left corner, so it works on the new rectangle unchanged. I do not store a maximized flag, because the four numbers are the stored format and should remain so.

The filter now has to deal with four event types, so I turn its nested conditions into a `switch`. `Close` keeps its rule of minimizing when no icon is shown. `Hide` keeps the geometry and the frame first and then falls through to the shared code for `Show` and `WindowStateChange`. That shared code reads the state from the window and not from the event type, since a `Hide` event and a minimized state can arrive in either order.

Destruction needs some care. The destructor deletes the tray icon, sets `m_tray` to null and deletes the window last, so a visible window can still send a `Hide` event through the filter at that point. Renaming a menu item then has no purpose, and the shared part stops early when `m_tray` is null. The existing frame handling for that event is left alone.

Tests should change the window directly and not through the controller. Calling `window()->close()` with the tray marked available should leave the item with its show title, and `showMinimized()` followed by `showNormal()` should give the show title and then the hide title. Triggering the item after each step should do what the title says. For the frame, a test can set a geometry, maximize the window, hide it and compare the value stored under `frameKey` with the geometry from before. Tests that go through `showHide` and `showWindow` should see the same titles as today, because Qt delivers these events within the calls.

@@ -38,6 +38,20 @@
 namespace {
 QString localized(const char* key) { return EngineTexts::translated(Bundle::main().localizedString(key)); }
 
+// Whether the user can see the window: to Qt a minimized window is visible too.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The show/hide item's title says what it will do next, which the window's state decides.
+void nameShowHideItem(QAction& item, const QWidget& window) {
+    item.setText(localized(isOnScreen(window) ? "SHMENU_HIDE" : "SHMENU_SHOW"));
+}
+
+// The window's place and size when it is neither maximized nor full screen.
+QRect normalFrame(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 // A tunnel's name as a menu item's text: its "&" is text, not a mnemonic.
 QString menuText(const std::string& name) { return QString::fromStdString(name).replace(u'&', QStringLiteral("&&")); }
 
@@ -70,14 +84,14 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &TunnelsWindowController::redraw);
 
     m_countdown.setInterval(1000);
-    // The figures in the rows' tooltips age; nobody reads them while the window is hidden.
-    m_reportTimer.setInterval(kReportRefreshMs);
+    // The figures in the rows' tooltips age; nobody reads them while the window is hidden, so
+    // eventFilter runs this timer only while the window is on screen.
     connect(&m_reportTimer, &QTimer::timeout, this, [this] {
-        if (!m_window->isVisible() || m_window->isMinimized()) return;
+        // The first count after the window appeared came at once; the next ones keep the pace.
+        m_reportTimer.setInterval(kReportRefreshMs);
         m_model->refreshReports();
         tunnelsTable()->viewport()->update();
     });
-    m_reportTimer.start();
 
     connect(&m_countdown, &QTimer::timeout, this, [this] {
         if (m_tunnels)
@@ -225,10 +239,9 @@
         m_window->raise();
         m_window->activateWindow();
         focusTunnels();
-        showHideItem()->setText(localized("SHMENU_HIDE"));
-    } else {
-        showHideItem()->setText(localized("SHMENU_SHOW"));
-    }
+    }
+    // A window that stays hidden sends no event: the item gets its first title here.
+    nameShowHideItem(*showHideItem(), *m_window);
 
     showStoreNotice();
     const bool trayShown = m_tray->show();
@@ -478,29 +491,44 @@
 }
 
 bool TunnelsWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window) {
-        if (event->type() == QEvent::Close && !m_tray->isShown()) {
+    if (watched != m_window) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Close:
+            if (m_tray->isShown()) break;
             event->ignore();
             m_window->showMinimized();
             return true;
-        }
-        // X11 window managers place a window anew when it is shown again.
-        if (event->type() == QEvent::Hide && !m_window->isMinimized()) {
-            m_hiddenGeometry = m_window->saveGeometry();
-            // The size the user gave it is kept from here on, not only at a quit.
-            if (!m_terminated) saveFrame();
-        }
+        case QEvent::Hide:
+            // X11 window managers place a window anew when it is shown again.
+            if (!m_window->isMinimized()) {
+                m_hiddenGeometry = m_window->saveGeometry();
+                // The size the user gave it is kept from here on, not only at a quit.
+                if (!m_terminated) saveFrame();
+            }
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Whoever changed the window (the item, its title bar, the taskbar), what depends on
+            // its being on screen follows here.
+            if (!m_tray) break;  // the window is being deleted with its controller
+            nameShowHideItem(*showHideItem(), *m_window);
+            if (!isOnScreen(*m_window))
+                m_reportTimer.stop();
+            else if (!m_reportTimer.isActive())
+                m_reportTimer.start(0);  // the figures aged meanwhile: count them at once
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TunnelsWindowController::showHide() {
-    if (m_window->isVisible() && !m_window->isMinimized()) {
+    // The item's title follows from the window's events (eventFilter).
+    if (isOnScreen(*m_window))
         m_window->close();
-        showHideItem()->setText(localized("SHMENU_SHOW"));
-    } else {
+    else
         showWindow();
-    }
 }
 
 void TunnelsWindowController::showWindow() {
@@ -510,7 +538,6 @@
     m_window->raise();
     m_window->activateWindow();
     focusTunnels();
-    showHideItem()->setText(localized("SHMENU_HIDE"));
 }
 
 void TunnelsWindowController::scheduleRedraw() {
@@ -595,7 +622,8 @@
 void TunnelsWindowController::reconnectAll() { m_app.core().reconnectAll(); }
 
 void TunnelsWindowController::saveFrame() {
-    QRect g = m_window->geometry();
+    // A maximized window's own rectangle is the screen's: the size the user gave it is kept.
+    QRect g = normalFrame(*m_window);
     // A compositor that places windows itself tells no position: the one kept stays.
     if (WindowingLimits::onWayland())
         if (const std::optional<QRect> kept = storedFrame()) g.moveTopLeft(kept->topLeft());
